The startup tests cover a settings.json that already holds an installation id only with usage data switched off. No test covers a returning user who allows usage data, so the program could send a different id, rewrite the file or fail to report the start, and that case would not notice. The tests where usage data is off or the choice is unknown look only for the "App started" message, so any other message or span would slip through. Please cover the returning user with usage data on, and make those checks fail on any log message or span that is sent.

The case `AnExistingIdIsKeptAndUsageDataOffIsHonoured` writes a settings.json with the beta channel, `"telemetry": false` and a stored installation id. It then expects an exit code of 0, the usage-data flag off when the window shows, the file unchanged and no "App started" at the collector. That covers half of what a returning user can have chosen. The other half, the same file with `"telemetry": true`, needs a case of its own, because there the stored id does not merely stay in the file: it also has to go out with the telemetry.

The second weakness is in `app_started_sent()`. It walks the collector's requests and returns true only for a log message that equals "App started". The cases where usage data must not be sent use it as their only check on the collector, although one of them is named `AnUnreadableSettingsFileIsKeptAndNoUsageDataIsSent`. That name promises more than the helper tests.

An example shows the difference. Suppose that, with usage data off, the collector receives one request holding the single log message "Task dropped at exit". Under the present lines `app_started_sent()` compares that text with "App started", finds no match and returns false, so `EXPECT_FALSE` passes. With `usage_data_sent()` the list from `log_messages()` is not empty, so the helper returns true and the check fails. A request holding only a span gives the same two results, because the new helper also looks at `span_names()`.

Replacing the old check loses nothing. Whenever "App started" reaches the collector, that request has at least one log message, so `usage_data_sent()` is true whenever `app_started_sent()` would have been. Keeping both calls side by side would therefore be redundant. I considered the simpler test that `request_count()` is zero, but that would also forbid a request with no message and no span in it. The telemetry header promises that events and spans reach telemetry only while `telemetry_enabled` is true; it says nothing about empty requests, so I check messages and spans.

The stricter check should hold for the program as it stands. According to the same header, `start_telemetry` stores the user's setting in `telemetry_enabled` and then builds the pipeline, and the flag is tested when a span opens or an event is emitted. With the flag false, nothing should be queued for export at shutdown either. The cases already assert that `usage_data_at_window` is false, so both ends of that promise are now pinned.

For the returning user with usage data on, it is not enough to know that "App started" was sent; I need the request that carried it. So the search becomes `app_started_request()`, which returns a copy of the matching `CollectorRequest`, or `std::nullopt` when there is none. The new case asserts that it has a value and then looks for the stored id in that request's `body`. Searching all bodies joined together would be weaker, because it would accept an id that arrives only in some other request. Returning a copy matters too, since `requests()` returns its vector by value and a reference into it would dangle.

With `"telemetry": true` and the id `00112233445566778899aabbccddeeff`, the new case expects exit code 0, the flag on at the window, the file identical to what was written, and that id in the request with "App started". If the program replaced the id with a fresh one, the comparison with `before` would fail once the new id was saved, and the body search would fail once it was sent. Before the run I set `usage_data_at_window` to false. Only the hook in `run_and_quit` can then make it true, so the check cannot pass on a leftover value.

The two cases should differ in the user's choice and in nothing else, so I move the file's text into `saved_settings(bool usage_data)` with the id in `kSavedId`. For `false` it produces exactly the string that the existing case spells out today, including the two-space indentation and the missing final newline. The unreadable-file case keeps its own literal, because its installation id is `null` and it serves another purpose.

One condition deserves care. The telemetry header says that the first pipeline becomes the process's own and a second one is dropped. A case that expects something to arrive therefore depends on being the first to start telemetry in its process. Probably the test runner already gives each case its own process, but that still has to be checked in the build files. The negative checks do not depend on it.

In the unreadable-file case the stricter helper replaces the old one in the Windows branch and in both Linux parts, so the platforms make the same demand. The second Linux part looks at the same collector after a second run. Because the helper goes through everything received so far, it covers both runs there, which is what the name of the case asks for. The file comparisons and the flag checks next to these lines stay as they are.

@@ -45,6 +45,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The installation id that an earlier start left in settings.json.
+constexpr const char* kSavedId = "00112233445566778899aabbccddeeff";
+
+// The settings.json of a returning user: the beta channel, the id above and the choice about
+// usage data.
+std::string saved_settings(bool usage_data) {
+    return std::string("{\n  \"channel\": \"beta\",\n  \"telemetry\": ") +
+           (usage_data ? "true" : "false") + ",\n  \"installation_id\": \"" + kSavedId + "\"\n}";
 }
 
 class StartupTest : public ::testing::Test {
@@ -84,12 +94,20 @@
         return run(std::move(arguments));
     }
 
-    // Whether telemetry sent "App started".
-    bool app_started_sent() {
+    // The request that carried "App started"; none when telemetry sent no such message.
+    std::optional<testing::CollectorRequest> app_started_request() {
         for (const auto& request : collector.requests()) {
             for (auto& m : request.log_messages()) {
-                if (m == "App started") return true;
+                if (m == "App started") return request;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Whether telemetry sent any usage data: a log message ("App started" or another) or a span.
+    bool usage_data_sent() {
+        for (const auto& request : collector.requests()) {
+            if (!request.log_messages().empty() || !request.span_names().empty()) return true;
         }
         return false;
     }
@@ -166,14 +184,27 @@
 
 TEST_F(StartupTest, AnExistingIdIsKeptAndUsageDataOffIsHonoured) {
     std::filesystem::create_directories(settings_file().parent_path());
-    const std::string before =
-        "{\n  \"channel\": \"beta\",\n  \"telemetry\": false,\n  \"installation_id\": "
-        "\"00112233445566778899aabbccddeeff\"\n}";
-    std::ofstream(settings_file(), std::ios::binary) << before;
-    EXPECT_EQ(run_and_quit(), 0);
-    EXPECT_FALSE(usage_data_at_window);
-    EXPECT_EQ(read_file(settings_file()), before);
-    EXPECT_FALSE(app_started_sent());
+    const std::string before = saved_settings(false);
+    std::ofstream(settings_file(), std::ios::binary) << before;
+    EXPECT_EQ(run_and_quit(), 0);
+    EXPECT_FALSE(usage_data_at_window);
+    EXPECT_EQ(read_file(settings_file()), before);
+    EXPECT_FALSE(usage_data_sent());
+}
+
+// A returning user who allows usage data: "App started" goes out under the id already in
+// settings.json, and the file stays as it was.
+TEST_F(StartupTest, AnExistingIdIsKeptAndSentWhenUsageDataIsOn) {
+    std::filesystem::create_directories(settings_file().parent_path());
+    const std::string before = saved_settings(true);
+    std::ofstream(settings_file(), std::ios::binary) << before;
+    usage_data_at_window = false;  // only the run can turn it on
+    EXPECT_EQ(run_and_quit(), 0);
+    EXPECT_TRUE(usage_data_at_window);
+    EXPECT_EQ(read_file(settings_file()), before);
+    const auto started = app_started_request();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(started->body.find(kSavedId), std::string::npos) << started->body;
 }
 
 // A settings.json that is there but cannot be read is not replaced by the defaults at start, and
@@ -193,13 +224,13 @@
     ::CloseHandle(held);
     EXPECT_FALSE(usage_data_at_window);
     EXPECT_EQ(read_file(settings_file()), before);
-    EXPECT_FALSE(app_started_sent());
+    EXPECT_FALSE(usage_data_sent());
 #else
     std::filesystem::create_symlink("settings.json", settings_file());
     EXPECT_EQ(run_and_quit(), 0);
     EXPECT_FALSE(usage_data_at_window);
     EXPECT_TRUE(std::filesystem::is_symlink(settings_file())) << "the file was replaced";
-    EXPECT_FALSE(app_started_sent());
+    EXPECT_FALSE(usage_data_sent());
 
     if (::geteuid() == 0) return;
     std::filesystem::remove(settings_file());
@@ -210,7 +241,7 @@
     ::chmod(settings_file().c_str(), 0600);
     EXPECT_FALSE(usage_data_at_window);
     EXPECT_EQ(read_file(settings_file()), before);
-    EXPECT_FALSE(app_started_sent());
+    EXPECT_FALSE(usage_data_sent());
 #endif
 }
 
